The pull tests of the delivery-note dialog stop once the invoice lines are written. No case checks that a saved line counts as billed, so a pull that left the same quantity on offer for the next invoice would pass. They also never confirm the dialog with no line marked, never cancel it, and never pull T3. Please cover these cases, and check after every pull which lines a newly opened dialog still offers and in what quantity. The status test should compare the billed and remaining quantity of each listed line, not just its note and line number.

The list comparison in `statuses()` is weaker than the dialog it tests. The loop joins `Tm` and `Ln` for each row of `TmDet` and compares the result with `allLines`, so under `All` it expects `T1/1;T1/2;T2/1;T3/1` and says nothing about quantities. A block after it singles out `T1/1` when the status is not `Open`, and probably looks at that line's numbers. A wrong remainder on `T1/2` or `T3/1` would not show in the comparison itself.

The second weakness is in `pullIntoInvoice()`. Its three rows state what is stored or left open, and the test then clears `View` and ends. The reason to track billed quantities is that a later invoice should not be offered the same goods again. That consequence only shows when the dialog is opened once more after the pull, and the test does not do that.

The scripted `ShowCopyTm` also covers only part of what a user can do. In the branch for lines it always calls `SelectCurrentRow()` after `Locate`, and it always returns true. `TCopyTm` documents `PickedLines()` as falling back to the current line when none is marked, and `THmForm` documents the callback's result as true for OK. Neither the fallback nor a refusal is exercised by the present rows.

Both tests need the same text, so I write one helper, `lineQuantities`, that walks a lines table and gives `Tm/Ln:KamIn:KamNotar` for each row. `column` takes one field at a time, and calling it once per field would give parallel lists that are hard to read in a failure. One joined text shows at once which line has which billed and remaining amount. Both quantities go through `AsFloat()` and `QString::number`, because a Null reads as 0 there, and an unbilled line then prints a plain 0 whichever way the dialog stores it.

With the helper, the status rows gain their numbers. For `open + partly`, the present expectation is `T1/1;T2/1`, and it becomes `T1/1:7:3;T2/1:0:2`. If the dialog listed `T2/1` with nothing left, the present comparison would still pass, while the new one would fail on the last number. Under `All`, the fully billed lines appear as `T1/2:5:0` and `T3/1:8:0`. The billed figures come from the seeded invoice lines, so I have to check them against `seed()`. The remainders of 3, 0 and 2 for `T1/1`, `T1/2` and `T2/1` agree with the quantities the pull rows already expect.

For the pull I add a column, `offered`, and end the test by opening a second dialog in `AllLines` mode with `OpenOrPartly`. That status is the useful one because it leaves out lines billed in full, so a line that was pulled completely has to disappear. I prefer this to another SQL query on the invoice lines. A query would repeat the billed-quantity rule inside the test, whereas the dialog applies the program's own rule and is what the next user sees.

Take `three lines` as an example. It stores `T1/1:3:3;T1/2:0:0;T2/1:2:2`, and today nothing further is asked of the dialog at the end. With the new column, `offered` is empty: `T1/1` had 3 left and received 3, and `T2/1` had 2 left and received 2. If the dialog ignored the new invoice, the comparison would report `T1/1:7:3;T2/1:0:2` instead. The `two notes` row also has to end empty, this time without submitted quantities on the new lines.

The `one line` row behaves differently. Its line is left open and the test calls `det.Cancel()`, so nothing reaches the database, and the dialog must still offer `T1/1:7:3;T2/1:0:2`. This guards against the opposite fault, where merely starting a line would already use up the note. The check therefore stands after the branch that handles the open line, so that it applies to saved and unsaved pulls alike.

Two new rows leave something behind after a successful save. Pulling `T1/1` and `T1/2` uses up the first note and must leave `T2/1:0:2`. Pulling `T2/1` and `T3/1` must store `T2/1:2:2;T3/1:0:0` and leave `T1/1:7:3`. The zero for `T3/1` follows the pattern of `T1/2`, which already gives `0:0` when its note line has nothing left. `T3` matters because its billed quantity probably comes from a forced amount rather than the ordinary one. These rows also show that an empty `offered` is not simply what the dialog always returns after a save.

The unmarked and cancelled cases fit into the existing `pick` text as two more prefixes, so no separate flags are needed. `current:T2/1` locates the line and skips the marking. I choose `T2/1` because it is third in the `All` list, so a pull that took the first line instead would be caught. `cancel:T1/1,T2/1` marks both lines and then makes the callback return false. With real marks present, the row shows that the refusal decides the outcome and not an empty selection.

I leave out one case on purpose, a single whole note. `PullDeliveryNoteLines` is documented as leaving one picked line open and saving whole notes, but how it treats exactly one marked note with exactly one line is not settled by that wording. An expectation there would be a guess, so the notes branch keeps its single row with two notes.

What remains to watch is that the second dialog counts again rather than reusing the sums of the first. `TCopyTm` is documented as summing the billed quantities in a session table, and both dialogs run on the same data module, so stale sums would show up here. The test goes through the existing `dialog()` helper and then calls `RefreshNotes()`, the same sequence as in `statuses()`. Nothing in the program itself has to change for these expectations.

@@ -61,6 +61,18 @@
         d->FormShow();
         return d;
     }
+    // The dialog's lines in their order, each as note/line:billed:left.
+    static QString lineQuantities(TNukTable &t)
+    {
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << QStringLiteral("%1/%2:%3:%4")
+                       .arg(t.FieldByName(QStringLiteral("Tm")).AsString(),
+                            t.FieldByName(QStringLiteral("Ln")).AsString(),
+                            QString::number(t.FieldByName(QStringLiteral("KamIn")).AsFloat()),
+                            QString::number(t.FieldByName(QStringLiteral("KamNotar")).AsFloat()));
+        return out.join(QLatin1Char(';'));
+    }
     static QString column(TNukTable &t, const char *field)
     {
         QStringList out;
@@ -96,12 +108,12 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("allLines"); // note/line of the "all notes" mode
-        QTest::newRow("open") << int(Dunra::TCopyTm::Open) << QStringLiteral("T2") << QStringLiteral("T2/1");
+        QTest::addColumn<QString>("allLines"); // note/line:billed:left of the "all notes" mode
+        QTest::newRow("open") << int(Dunra::TCopyTm::Open) << QStringLiteral("T2") << QStringLiteral("T2/1:0:2");
         QTest::newRow("open + partly") << int(Dunra::TCopyTm::OpenOrPartly) << QStringLiteral("T1;T2")
-                                       << QStringLiteral("T1/1;T2/1");
+                                       << QStringLiteral("T1/1:7:3;T2/1:0:2");
         QTest::newRow("all") << int(Dunra::TCopyTm::All) << QStringLiteral("T1;T2;T3")
-                             << QStringLiteral("T1/1;T1/2;T2/1;T3/1");
+                             << QStringLiteral("T1/1:7:3;T1/2:5:0;T2/1:0:2;T3/1:8:0");
     }
     void statuses()
     {
@@ -115,11 +127,7 @@
         QCOMPARE(column(*d->Tm, "Tm"), notes);
         d->SetMode(Dunra::TCopyTm::AllLines);
         d->RefreshNotes();
-        QStringList lines;
-        for (d->TmDet->First(); !d->TmDet->Eof(); d->TmDet->Next())
-            lines << d->TmDet->FieldByName(QStringLiteral("Tm")).AsString() + QLatin1Char('/') +
-                         d->TmDet->FieldByName(QStringLiteral("Ln")).AsString();
-        QCOMPARE(lines.join(QLatin1Char(';')), allLines);
+        QCOMPARE(lineQuantities(*d->TmDet), allLines);
         QVERIFY(d->TmDet->Locate(QStringLiteral("Tm;Ln"), QVariantList{QStringLiteral("T2"), 1}));
         if (status != Dunra::TCopyTm::Open) {
             QVERIFY(d->TmDet->Locate(QStringLiteral("Tm;Ln"), QVariantList{QStringLiteral("T1"), 1}));
@@ -179,18 +187,35 @@
     // The invoice window's pull: one picked line stays open with the open
     // quantity; several are saved through the line rules (with the
     // submitted values from the note under HmHagashaFromTm); two whole
-    // notes give all their lines in note order.
+    // notes give all their lines in note order. With no line marked the
+    // current one is pulled; a cancelled dialog pulls nothing. Afterwards a
+    // new dialog offers only what the saved lines left to bill.
     void pullIntoInvoice_data()
     {
-        QTest::addColumn<QString>("pick"); // "lines:T1/1,T2/1" or "notes:T2,T1"
+        // "lines:T1/1,T2/1" or "notes:T2,T1": marked, then OK;
+        // "current:T2/1": the line stood on but not marked, then OK;
+        // "cancel:T1/1,T2/1": lines marked, then Cancel.
+        QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("fromNote");
-        QTest::addColumn<QString>("stored"); // Tm/TmLn:Kam:KamMugash of the stored lines
-        QTest::addColumn<QString>("open");   // the line left open: Tm/TmLn:Kam
-        QTest::newRow("one line") << QStringLiteral("lines:T1/1") << false << QString() << QStringLiteral("T1/1:3");
+        QTest::addColumn<QString>("stored");  // Tm/TmLn:Kam:KamMugash of the stored lines
+        QTest::addColumn<QString>("open");    // the line left open: Tm/TmLn:Kam
+        QTest::addColumn<QString>("offered"); // note/line:billed:left of a new dialog
+        QTest::newRow("one line") << QStringLiteral("lines:T1/1") << false << QString() << QStringLiteral("T1/1:3")
+                                  << QStringLiteral("T1/1:7:3;T2/1:0:2");
+        QTest::newRow("current line") << QStringLiteral("current:T2/1") << false << QString()
+                                      << QStringLiteral("T2/1:2") << QStringLiteral("T1/1:7:3;T2/1:0:2");
+        QTest::newRow("cancelled") << QStringLiteral("cancel:T1/1,T2/1") << false << QString() << QString()
+                                   << QStringLiteral("T1/1:7:3;T2/1:0:2");
+        QTest::newRow("lines of one note") << QStringLiteral("lines:T1/1,T1/2") << false
+                                           << QStringLiteral("T1/1:3:;T1/2:0:") << QString()
+                                           << QStringLiteral("T2/1:0:2");
+        QTest::newRow("with a fully billed note") << QStringLiteral("lines:T2/1,T3/1") << true
+                                                  << QStringLiteral("T2/1:2:2;T3/1:0:0") << QString()
+                                                  << QStringLiteral("T1/1:7:3");
         QTest::newRow("three lines") << QStringLiteral("lines:T1/1,T1/2,T2/1") << true
-                                     << QStringLiteral("T1/1:3:3;T1/2:0:0;T2/1:2:2") << QString();
+                                     << QStringLiteral("T1/1:3:3;T1/2:0:0;T2/1:2:2") << QString() << QString();
         QTest::newRow("two notes") << QStringLiteral("notes:T2,T1") << false
-                                   << QStringLiteral("T2/1:2:;T1/1:3:;T1/2:0:") << QString();
+                                   << QStringLiteral("T2/1:2:;T1/1:3:;T1/2:0:") << QString() << QString();
     }
     void pullIntoInvoice()
     {
@@ -198,6 +223,7 @@
         QFETCH(bool, fromNote);
         QFETCH(QString, stored);
         QFETCH(QString, open);
+        QFETCH(QString, offered);
         seed();
         exec(QStringLiteral("UPDATE nuk.Setup SET HmHagashaFromTm=%1").arg(fromNote ? 1 : 0));
         exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,AhuzMam) VALUES ('P1',7,'H-C',"
@@ -220,10 +246,11 @@
                 } else {
                     d.TmDet->Locate(QStringLiteral("Tm;Ln"), QVariantList{p.section(QLatin1Char('/'), 0, 0),
                                                                           p.section(QLatin1Char('/'), 1).toInt()});
-                    d.NukGrid2->SelectCurrentRow();
+                    if (!pick.startsWith(QLatin1String("current:")))
+                        d.NukGrid2->SelectCurrentRow();
                 }
             }
-            return true;
+            return !pick.startsWith(QLatin1String("cancel:"));
         };
         form.PullDeliveryNoteLines();
         QStringList rows;
@@ -244,6 +271,13 @@
             det.Cancel();
         }
         m_dm->Invoices->View = nullptr;
+        // Saved lines count as billed for the next pull; an open line that
+        // was cancelled does not.
+        auto next = dialog();
+        next->SetStatus(Dunra::TCopyTm::OpenOrPartly);
+        next->SetMode(Dunra::TCopyTm::AllLines);
+        next->RefreshNotes();
+        QCOMPARE(lineQuantities(*next->TmDet), offered);
     }
 };
 
